The dialog panel is 420 pixels wide, and its title and body rely on word wrapping to fit. Word wrapping only helps where a line may break. A plain title or body that holds one very long unbroken word, such as a name without spaces or hyphens, runs past the right edge and its end is lost. The user then cannot read the full name that the question is about.

Such words should continue on the next line, inside the panel. Texts whose words already fit, and texts that Qt takes for rich text, should be shown as today.

The panel has a fixed width. questionLook() asks for 420 pixels, and its comment says that long texts wrap instead of widening the panel. The layout takes 24 pixels on the left and 24 on the right, so a label gets 372 pixels at most. Both the title and the body are QLabel objects with setWordWrap(true), and that flag is all that keeps a long text inside those 372 pixels.

The flag does less than the comment promises. QLabel wraps at the line break opportunities of the text, which means after spaces, after most hyphens and between ideographs. It never breaks inside a word. When one word is wider than the label, QLabel lays it out on a single line that is too wide, and the part beyond the label's right edge is not painted. Nothing tells the user that the text goes on.

This matters because of what the texts probably contain. The dialog is used to confirm deleting a playlist, removing an album and restoring a backup, and such questions are likely to quote a name that the user or a file has supplied. A name made of one long token, or of words joined with underscores, is legal there. For a destructive question, the end of the name may be exactly what tells two items apart.

Take a title that starts with "Delete " and continues with a 60-letter word, and assume for simplicity that each letter is 10 pixels wide at the 18-pixel title font. Under the present lines the word moves to the second line and needs 600 pixels there. The label has 372, so about 37 letters are readable and the rest is cut off. A title such as "Delete Summer?" has two short words and has no such problem.

The remedy is to give an overlong word places where it may break, and to leave the wrapping itself to QLabel. A zero-width space, U+200B, does this: it draws nothing and the line breaking rules allow a break after it. With a usable line of 368 pixels, the 60-letter word gets one such character after the 36th letter, because 36 letters take 360 pixels and 37 would take 370. The remaining 24 letters take 240 pixels and go on the next line. The title "Delete Summer?" gets no extra character, because neither of its words exceeds the limit.

I considered letting the panel grow instead. That would contradict the fixed width that questionLook() deliberately sets, and a long enough name would exceed the window anyway. Eliding the text would keep the layout tidy, but it would hide part of the name, which is the very loss I want to remove. Replacing QLabel with a text widget that can wrap anywhere would change the type behind the dialogTitle and dialogBody object names, and other code or tests may look those up as labels.

Putting a zero-width space after each character would be simpler than measuring, but I do not want it. It would separate letters that join in scripts such as Arabic, and it would disturb kerning and ligatures across the whole word. Measuring limits the inserted characters to the points where a line really has to end. The cut positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a base letter with its combining accents is never split.

Deciding what counts as a word also needs care. Splitting at spaces would treat a long Chinese or Japanese sentence as one huge word, although QLabel already wraps it correctly. Forced cuts there could even put a full stop at the start of a line. I therefore use QTextBoundaryFinder in Line mode, which yields the runs between existing break opportunities. Only a run that is wider than the limit by itself is changed. Each run is measured without its trailing white space, because a space at the end of a line needs no room, and a cut in front of that space would push it to the next line.

The measurement has to use the font that the label really draws with. That font comes from the style sheet: 18 pixels at weight 600 for the title, and 14 pixels for the body. The order in the constructor therefore changes. The label is created empty, gets its object name and style sheet, and receives its text last. Before reading fontMetrics(), the helper calls ensurePolished(), because a style sheet font is applied only when the widget is polished. Without that call the width could be computed from the default font, and the cuts would land in the wrong places.

The limit is derived from the same numbers as the layout. The width and the side margin become constants, so a later change to the panel cannot leave the measurement behind. I take 4 more pixels off, which gives 420 - 48 - 4 = 368. The rim may take a little of the room, and the integer advance from QFontMetrics may differ by a fraction from the width that the text layout computes. A piece of exactly 372 pixels could then still lose its last column.

Rich text is the case to leave alone. The labels keep QLabel's automatic text format, so a text that Qt::mightBeRichText() recognises is parsed as markup. Its raw characters include tags, so measuring them would give a meaningless width, and an inserted character could land inside a tag. Such a text is passed on as it is and looks the same as before.

Some smaller cases follow from the loops. An empty title has no boundary to visit and stays empty. A line feed in the body ends a run and stays in place, so deliberate paragraphs survive. If a single grapheme is wider than the limit, it forms a piece of its own, because a cut is made only when the current piece already holds something. The loop therefore cannot produce empty pieces.

One effect is visible to code that reads the labels. When a word had to be split, text() on dialogTitle or dialogBody contains the extra U+200B characters, so it no longer equals the string in Texts. For texts whose words fit, text() is the same string as today. The callers of ask() and confirm() receive a future and pass Texts by const reference, so neither their answers nor their own strings are affected. A wrapped name makes the panel taller, which is what any text with more lines already does.

A test should pin down behaviour rather than exact cut positions, because those depend on the installed font. It can open a dialog whose title is a long run of one letter, take the label's text, split it at U+200B and check that each piece measures at most 368 pixels with the label's own fontMetrics(). Removing the U+200B characters must give back the original title. The same check suits the body. Further cases should confirm that a short title, a long Chinese sentence and a text with markup come through unchanged.

@@ -3,17 +3,21 @@
  * static ask() creates the dialog, opens it in the overlay layer of the caller's window and hands
  * back its future; confirm() reduces that future to yes or no. Inside, the confirming button and
  * Return in the field go through accept(), while Cancel and dismiss() go straight to answerWith(),
- * which settles the answer and closes the entry.
+ * which settles the answer and closes the entry. The title and the body often quote names the user
+ * chose, so a word too wide for the panel is given places to break before its label shows it.
  */
 #include "app/shared/widgets/in_window_dialog.h"
 
 #include "app/core/skins/skin_scope.h"
 #include "app/core/theme/torvelina_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvelina {
@@ -21,12 +25,68 @@
 namespace {
 
 // The rim is red for a destructive question and the skin's accent otherwise, drawn at 45% opacity.
-// The width is fixed at 420 pixels, so long texts wrap instead of widening the panel.
+// The width is fixed, so long texts wrap instead of widening the panel.
+constexpr int kPanelWidth = 420;
+constexpr int kSideMargin = 24;
+// The room for one line of text. The last few pixels are left free for the rim and for the rounding
+// of measured widths.
+constexpr int kLineWidth = kPanelWidth - 2 * kSideMargin - 4;
+// The zero-width space: draws nothing, but a line may break after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
 DimmedPanelEntry::Look questionLook(const PlayerSkin& skin, bool destructive) {
     const QColor rim = destructive ? QColor::fromRgba(TorvelinaColors::error) : skin.accent;
     return DimmedPanelEntry::Look(QStringLiteral("inWindowDialogPanel"), skin.surface, rim)
         .withRimOpacity(0.45)
-        .withWidth(420);
+        .withWidth(kPanelWidth);
+}
+
+// Cuts `run` with break points into pieces that each fit on a line. The cuts fall between graphemes,
+// so an accent stays with its letter and a surrogate pair stays whole.
+QString cutToLines(const QString& run, const QFontMetrics& metrics) {
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // White space at the end of a line needs no room, so it never causes a cut.
+        const QString piece = run.mid(pieceStart, next - pieceStart).trimmed();
+        // A single grapheme wider than the line still makes a piece of its own.
+        if (previous > pieceStart && metrics.horizontalAdvance(piece) > kLineWidth) {
+            result += run.mid(pieceStart, previous - pieceStart);
+            result += kBreakPoint;
+            pieceStart = previous;
+        }
+        previous = next;
+    }
+    result += run.mid(pieceStart);
+    return result;
+}
+
+// The text with break points in the words that are wider than a line; all else stays as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    // The width of markup says nothing about what is drawn, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    qsizetype start = 0;
+    // The runs lie between the places where a line may break already, so text without spaces that
+    // wraps by itself, such as Chinese, is not cut.
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= kLineWidth;
+        result += fits ? run : cutToLines(run, metrics);
+        start = end;
+    }
+    return result;
+}
+
+// Gives the label its text, wrapped within the panel. The label must have its style sheet by then:
+// polishing applies the font set there, and the words are measured in that font.
+void setWrappingText(QLabel* label, const QString& text) {
+    label->setWordWrap(true);
+    label->ensurePolished();
+    label->setText(breakable(text, label->fontMetrics()));
 }
 
 }  // namespace
@@ -57,23 +117,23 @@
     QWidget* panel = this->panel();
 
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(14);
 
-    auto* title = new QLabel(texts.title, panel);
+    auto* title = new QLabel(panel);
     title->setObjectName(QStringLiteral("dialogTitle"));
-    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;")
                              .arg((texts.destructive ? red : skin.textPrimary).name()));
+    setWrappingText(title, texts.title);
     layout->addWidget(title);
 
     // An empty body gets no label at all, so the layout adds no blank line or extra spacing
     // between the title and what follows.
     if (!texts.body.isEmpty()) {
-        auto* body = new QLabel(texts.body, panel);
+        auto* body = new QLabel(panel);
         body->setObjectName(QStringLiteral("dialogBody"));
-        body->setWordWrap(true);
         body->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(skin.textSecondary.name()));
+        setWrappingText(body, texts.body);
         layout->addWidget(body);
     }
     // The test is for a value, not for text: an empty string still gives a field, one that shows
